Taking the model from the sheet goes wrong when the sheet is blank. The command clears the sheet once it has made the model, so choosing it a second time replaces the model the learner has just made with an all-white picture. The model vanishes from the paper, and Undo does not bring it back.

A blank sheet should leave the model as it was, and no model should appear where there was none. The sheet should still start afresh as New gives it, and a sheet with anything visible on it should become the model as today.

ModelFromSheet takes the selection frames off, copies the part of the sheet that the paper control covers into a QImage, gives that image to Practice->SetModel and calls FileNew. Nowhere does it ask whether the copied part contains any ink. A blank sheet is therefore treated like a written one, and its white picture becomes the model.

That matters because the command itself leaves a blank sheet behind. A learner who writes a character and picks the command gets the character as the model over an empty sheet. If the command is picked again, by a slip or to check that it worked, the empty sheet becomes the model. The model is multiplied with the sheet's pixels when it is painted, so a white one changes nothing on the screen. To the learner the model is simply gone. Undo cannot help, because the practice aids are kept apart from everything that reads the sheet.

Take a paper of 640 by 480 pixels that already has a model. With the sheet all white, the present code builds a 640 by 480 white image and SetModel replaces the good model with it. Under the new code the scan finds no pixel other than white, SetModel is not called and the earlier model stays. If the same sheet has one black pixel at column 10, row 20, the scan stops at row 20 and the sheet becomes the model exactly as it does now.

I decide blankness from the pixels, in a small helper that takes the sheet and the area shown. The form also keeps a record of the sheet's strokes, and an empty record looks like a cheaper test, but it answers a different question. That record also holds set-up steps such as size and ink, so it is probably not empty on a fresh sheet, and strokes in white ink would be counted although they show nothing. What matters is whether the picture would be visible, and only the pixels say that. TBitmap keeps the top byte of each pixel at 0xFF, so comparing with ToPixel(clWhite) is exact. The test is strict: a single pale grey pixel is enough to make the sheet a model.

The order within ModelFromSheet matters. The check has to come after TakeSelectionFramesOff, because the hatch pixels of a frame on an otherwise empty sheet would count as ink. It also has to come before FileNew, which replaces the sheet. The reference to the sheet is used only between those two calls, and SheetPicture returns a picture of its own, so nothing refers to the old bitmap once the new sheet exists.

The helper clips the area to the sheet, because the control's size and the bitmap's size are two separate values and a row must not be read past its end. If nothing remains after clipping, it reports a blank sheet. This also covers a paper of zero width or height: SheetPicture would probably return a null image there, and SetModel takes a null image as a request to remove the model. The cost is small. A written sheet ends the scan at the first row with ink, and a blank one is read once per command.

I keep the FileNew call for a blank sheet as well. Returning early would be shorter, but the command promises a sheet as New gives one, and New probably does more than paint white, such as resetting the file name and the recorded strokes. The replay tool calls ModelFromSheet too, and a script that goes on drawing afterwards should start from the same state as before. One difference is visible to callers: with no model set and a blank sheet, HasModel used to become true with a white picture, and now it stays false.

OpenModelFile keeps accepting an all-white picture. There the learner has picked a particular file in a dialog, and ignoring it silently would be puzzling. Nor does opening a file set up the repeat that makes the sheet command dangerous. I say so in the comment above that function, so that the difference between the two ways of getting a model reads as intended.

A test should draw a stroke, call ModelFromSheet twice and check that the model after the second call equals the one after the first. It should also check that a blank sheet with no model leaves HasModel false, that a blank sheet carrying only a selection frame counts as blank, and that a single dark pixel in the last row and column still makes a model. That last case pins down both ends of the scan.

@@ -1,10 +1,15 @@
 // The 表示 menu's practice aids: the guide (a radio submenu, and Ctrl+G
 // stepping through them), the model opened from a picture file or taken
 // from the sheet, and the settings file's [PRACTICE] section. A missing or
-// hostile GUIDE value in the file means no guide.
+// hostile GUIDE value in the file means no guide. A blank sheet is not taken
+// as the model: it would show nothing and push out the model before it.
 #include <QAction>
+#include <QRect>
+#include <algorithm>
+#include <cstdint>
 
 #include "app/main_form.h"
+#include "core/bitmap.h"
 #include "core/ini_file.h"
 #include "practice/model_picture.h"
 #include "practice/practice_aids.h"
@@ -12,6 +17,24 @@
 namespace {
 
 constexpr char kSection[] = "PRACTICE";
+
+// The sheet's pixel where no ink lies.
+constexpr std::uint32_t kWhitePixel = ToPixel(clWhite);
+
+// True when the part `area` of the sheet shows nothing: each pixel there is
+// white (white ink counts as none), or the sheet has no pixel there. The
+// model is multiplied with the paper, so such a part would be an invisible
+// one.
+bool SheetIsBlank(const TBitmap& sheet, const QRect& area) {
+  const QRect part = area.intersected(QRect(0, 0, sheet.Width(), sheet.Height()));
+  if (part.isEmpty()) return true;
+  const auto is_white = [](std::uint32_t pixel) { return pixel == kWhitePixel; };
+  for (int y = part.top(); y <= part.bottom(); ++y) {
+    const std::uint32_t* row = sheet.Row(y) + part.left();
+    if (!std::all_of(row, row + part.width(), is_white)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -45,7 +68,8 @@
 }
 
 // The file is read before anything changes: a file that is no picture, or
-// too large a one, leaves the model as it was.
+// too large a one, leaves the model as it was. An all-white picture is taken
+// like any other, unlike a blank sheet: the learner picked that very file.
 void TMainForm::OpenModelFile(const QString& path) {
   QImage model = LoadModelPicture(path);
   Practice->SetModel(std::move(model));
@@ -58,10 +82,14 @@
 
 // The sheet as the learner sees it becomes the model, without selection
 // frames, shown where it was drawn; then a blank sheet, as New gives one.
+// The command leaves a blank sheet behind, so picking it twice must not lose
+// the model just made: a blank sheet leaves the model as it was. The frames
+// come off before the look at the sheet, as their hatch would pass for ink.
 void TMainForm::ModelFromSheet() {
   TakeSelectionFramesOff();
-  QImage model = SheetPicture(Hanshi->Sheet(), QRect(QPoint(0, 0), Hanshi->size()));
-  Practice->SetModel(std::move(model));
+  const QRect shown(QPoint(0, 0), Hanshi->size());
+  const TBitmap& sheet = Hanshi->Sheet();
+  if (!SheetIsBlank(sheet, shown)) Practice->SetModel(SheetPicture(sheet, shown));
   FileNew();
 }
 
